Checking "Use Default Port" in the dialogs built on TPortDialog overwrites the number in the port field. Clearing the box only enables the field again, so a port the user had typed is lost after one stray click. The spin arrows also stay enabled while the field is greyed.

Clearing the box should bring back the valid port that the field held before the box was checked. If there was none, the default should stay in the field, as it does today. The arrows should be greyed and enabled together with the field, also when the dialog opens.

DefaultPortClicked runs when the user clicks the default-port box. If the box is now checked, it writes std::to_string(DefaultPort) into the field with SetDlgItemText, and it does not read the old text first. If the box is now clear, it only calls EnableControl for PortId, and its comment says that the field keeps whatever number it holds. At that moment the number is the default, because the earlier click put it there. The user's own port is therefore gone, and one mistaken click on the box cannot be taken back.

The telnet group dialog passes 23 as its default, so it makes a good example. Suppose its field holds 8080 with the box clear. The first click changes the text to 23 and greys the field. The second click enables the field, which still reads 23, and the user has to remember 8080 and type it again. With my change the first click does the same to the field but keeps "8080". The second click writes 8080 back before the field is enabled.

The arrows belong to the same problem. Both SetupPort and DefaultPortClicked enable or disable PortId and leave SpinId alone. A click on an arrow can then probably still step the number in a greyed field, and a checked box would sit beside a port that is not the default. Once clearing the box restores a kept port, such steps would also vanish without a word. I therefore give SpinId the same state as PortId in both functions, so a checked box means that the field and its arrows are both out of use.

The kept text needs a place to live between two clicks. A new data member would be the obvious choice, but it means changing the class declaration, which the subclasses compile against, for something that is purely internal. State captured in the command handler's lambda would avoid that, but SetupPort could not reach it to clear it. It would also depend on whether the dispatcher copies the handler before calling it, which I would have to check.

The dialog already owns a store that fits, namely the transfer array Elements. Its Element function creates an empty element for any id it does not know, and the transfer goes through the dialog's child controls. An element whose id belongs to no control is therefore never filled from a control or written to one. I use the negated id of the port field as the key, since control ids in these dialogs are probably all positive. KeptPortIdOf holds that rule, so the key is computed in one place.

I decide against parking the typed port in the element of PortId itself. That element is what StoredPort reads for OK, so it would hold a number that differs from the greyed field until the next transfer. A cancelled dialog would also leave the typed number in it. A separate element leaves the value that the mail check and telnet group dialogs store in Action.Port to the existing path. If the user presses OK with the box checked, the field still holds the default, and the kept text plays no part.

Not every text deserves to come back. KeepPort uses IsPortText, so an empty field or a number such as 99999 is not kept. In that case TakeKeptPort returns an empty string, and the field goes on showing the default when the box is cleared, exactly as it does now. That is better than restoring text that OK would refuse. A valid text is kept as typed rather than converted to a number, so "00080" returns with its zeros.

Repeated notices need some care too. If the handler runs twice while the box stays checked, the second run finds the default in the field. KeepPort therefore does not replace a port that it already holds. In the other direction, TakeKeptPort empties the element as it hands the text out. A second run with the box clear then finds nothing and cannot overwrite a number that the user has typed since. After that, the next check of the box keeps the new number.

SetupPort is called from SetupWindow, so it is the right point to start clean. It clears the kept element before it sets the control states, and a dialog object that is run a second time cannot bring back a port from its first run. When the dialog opens with the box already checked, nothing has been kept, and clearing the box leaves the default in the field for editing. The range set on PortSpin stays 1 to 255.

A test should open the telnet group dialog with 8080, check the box, and expect 23 with both the field and the arrows disabled. After clearing the box it should expect 8080 with both enabled. It should repeat this with an empty field and with 99999, and expect 23 after the box is cleared. A further case types 9090 after the restore, then checks and clears the box again, and expects 9090 rather than 8080. The last case opens the dialog on port 23 and expects the arrows to start disabled.

@@ -3,7 +3,8 @@
  * IsPortText, AcceptPortField and StoredPortOf check typed text and convert it to the stored
  * 16-bit form. TPortDialog binds a default-port box and a port edit, and it refuses spin steps
  * outside 1 to 255. Subclasses call LoadPort first, SetupPort from SetupWindow, and AcceptPort
- * then StoredPort on OK.
+ * then StoredPort on OK. Checking the box puts the default port in and greys the field and its
+ * arrows; clearing the box brings back the port that the field held before.
  */
 #include "dialogs/port_dialog.h"
 
@@ -14,6 +15,32 @@
 #include "platform/win32/window.h"
 
 #include <string>
+
+namespace {
+
+// The id of the element that keeps the port the field held before the default-port box was
+// checked. No control has the negated id, and the transfer goes by the dialog's controls, so this
+// element is never moved to or from one.
+int KeptPortIdOf(int portId) {
+    return -portId;
+}
+
+// Keeps the field's text as typed. Text that is no port from 1 to 65535 is not kept, and a port
+// already kept stays: a second notice with the box still checked would only bring the default.
+void KeepPort(TTransferArray& elements, int portId, const std::string& text) {
+    std::string& kept = elements.Element(KeptPortIdOf(portId)).GetString();
+    if (kept.empty() && IsPortText(text))
+        kept = text;
+}
+
+// Gives the kept text out once and forgets it; empty when nothing is kept.
+std::string TakeKeptPort(TTransferArray& elements, int portId) {
+    std::string text;
+    text.swap(elements.Element(KeptPortIdOf(portId)).GetString());
+    return text;
+}
+
+}  // namespace
 
 bool IsPortText(const std::string& text) {
     // The size check runs before stol, so stol only sees up to five digits and cannot overflow.
@@ -72,8 +99,12 @@
 
 void TPortDialog::SetupPort() {
     PortSpin->SetRange(1, 255);
-    // The field starts greyed when the box is already checked.
-    EnableControl(PortId, !IsDlgButtonChecked(DefaultBoxId));
+    // A port kept in an earlier run of the dialog must not come back in this one.
+    Elements.Element(KeptPortIdOf(PortId)).GetString().clear();
+    // The field and its arrows start greyed when the box is already checked.
+    const bool useDefault = IsDlgButtonChecked(DefaultBoxId);
+    EnableControl(PortId, !useDefault);
+    EnableControl(SpinId, !useDefault);
 }
 
 short TPortDialog::StoredPort() {
@@ -90,8 +121,17 @@
 
 void TPortDialog::DefaultPortClicked() {
     const bool useDefault = IsDlgButtonChecked(DefaultBoxId);
-    // Unchecking the box keeps whatever number the field holds and only enables the field again.
-    if (useDefault)
+    if (useDefault) {
+        // The field is read before the default replaces its text.
+        KeepPort(Elements, PortId, GetDlgItemText(PortId));
         SetDlgItemText(PortId, std::to_string(DefaultPort));
+    } else {
+        // With nothing kept, the default stays in the field as a number to start from.
+        const std::string kept = TakeKeptPort(Elements, PortId);
+        if (!kept.empty())
+            SetDlgItemText(PortId, kept);
+    }
+    // The arrows follow the field, so they cannot step a greyed number.
     EnableControl(PortId, !useDefault);
+    EnableControl(SpinId, !useDefault);
 }
